The test that compares what Update and LateUpdate read within one frame covers only the first touch. Input makes the same promise for keys, yet a key event queued halfway through a frame is not exercised there, so a key release leaking into the running frame would go unnoticed by this test. Make it cover a held key as well, with the touch checks kept.

PhaseRecorder writes one log entry in Update and one in LateUpdate, and each entry holds the hook name and the phase of touch 0. In frame 2 its Update also queues a pointer release, and the LateUpdate entry then shows whether that release changed the running frame. No key is ever queued in this test, and Record never reads one. Input.h says that every hook of a frame reads the same touches and keys, so half of that promise is unchecked here. If QueueKey changed the key state at once instead of waiting for the next sample, this test would still pass.

I want the key to go through the same sequence as the finger, so I queue a Space press beside the pointer press and a Space release beside the pointer release. The recorder is the right place to read the key, because a read after RunFrame returns cannot tell what Update saw as opposed to LateUpdate. I considered a second component or a separate log for keys, but both would duplicate the one-shot feed and split one frame's story over two lists. Adding a third field to each entry keeps the touch phase where it is and puts the key state next to it, so every touch check survives inside a stricter string.

The key state needs a small order of precedence. A key that goes down reads as held in the same frame, so the down check has to come before the held check, otherwise frame 1 would log the press as held. A key in its release frame is no longer held, so up also has to be asked for separately, or the release would look like an idle key. With those checks, the key moves through down, held, up and none over the four frames, just as the touch moves through Began, Stationary, Ended and none.

Frame 2 is the one that matters. Today its LateUpdate entry is "LateUpdate:Stationary", and it would be the same whatever a key did. With the key included, the entry is "LateUpdate:Stationary:held". If the queued key release leaked into the running frame, the entry would end in "up", and the comparison with the expected list would fail. Frame 3 then has to give "Update:Ended:up" and "LateUpdate:Ended:up", which shows that the release is delayed by one frame and not lost.

The releases are queued after frame 2 has been sampled, while the presses belong to frame 1. The rule that spreads a press and release from one gap over two frames therefore does not apply, and both releases arrive together in frame 3. The flag that triggers the feed must still be cleared after one use, now after two events, so its comment has to mention both. The comment above the test also needs the key's states, since it describes the sequence frame by frame.

@@ -254,44 +254,57 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
-// Records what the first touch looked like in each hook.
+// Records what the first touch and the Space key looked like in each hook, as "hook:phase:key".
 class PhaseRecorder final : public Component {
  public:
   std::vector<std::string> log;
-  // One-shot: Update clears it after queueing the release, so a single event is fed.
+  // One-shot: Update clears it after queueing the two releases, so each is fed a single time.
   bool feedDuringUpdate = false;
 
  protected:
   void Update() override {
-    // Logged before the feed, so only the LateUpdate entry can show whether the queued event
+    // Logged before the feed, so only the LateUpdate entry can show whether a queued event
     // leaked into the running frame.
     Record("Update");
     // Fed in the middle of a frame: must not change what LateUpdate sees.
-    if (feedDuringUpdate) Input::QueuePointerUp(1, 0.0f, 0.0f), feedDuringUpdate = false;
+    if (feedDuringUpdate) {
+      Input::QueuePointerUp(1, 0.0f, 0.0f);
+      Input::QueueKey(KeyCode::Space, false);
+      feedDuringUpdate = false;
+    }
   }
   void LateUpdate() override { Record("LateUpdate"); }
 
  private:
+  // Down is asked before held, because a key already reads as held in the frame it goes down.
+  static const char* KeyState() {
+    if (Input::GetKeyDown(KeyCode::Space)) return "down";
+    if (Input::GetKeyUp(KeyCode::Space)) return "up";
+    return Input::GetKey(KeyCode::Space) ? "held" : "none";
+  }
   void Record(const char* hook) {
     const std::string phase =
         Input::touchCount() ? std::string(EnumToString(Input::GetTouch(0).phase)) : "none";
-    log.push_back(std::string(hook) + ":" + phase);
+    log.push_back(std::string(hook) + ":" + phase + ":" + KeyState());
   }
 };
 
-// Frame 1 sees the press. In frame 2 the recorder queues the release during Update, yet both hooks
-// read Stationary; frame 3 shows Ended and frame 4 has no touch.
+// Frame 1 sees the finger and the key go down. In frame 2 the recorder queues both releases during
+// Update, yet both hooks read Stationary and held; frame 3 shows Ended and up, and frame 4 has
+// neither a touch nor a key.
 TEST_F(InputTest, EveryHookOfAFrameSeesTheSamePhase) {
   PhaseRecorder& recorder = scene.CreateGameObject("recorder").AddComponent<PhaseRecorder>();
   Input::QueuePointerDown(1, 0.0f, 0.0f);
+  Input::QueueKey(KeyCode::Space, true);
   scene.RunFrame(Frame);
   recorder.feedDuringUpdate = true;
   scene.RunFrame(Frame);
   scene.RunFrame(Frame);
   scene.RunFrame(Frame);
-  const std::vector<std::string> expected = {"Update:Began",          "LateUpdate:Began", "Update:Stationary",
-                                             "LateUpdate:Stationary", "Update:Ended",     "LateUpdate:Ended",
-                                             "Update:none",           "LateUpdate:none"};
+  const std::vector<std::string> expected = {"Update:Began:down",      "LateUpdate:Began:down",
+                                             "Update:Stationary:held", "LateUpdate:Stationary:held",
+                                             "Update:Ended:up",        "LateUpdate:Ended:up",
+                                             "Update:none:none",       "LateUpdate:none:none"};
   EXPECT_EQ(recorder.log, expected);
 }
 
